When one of the legacy preset tests fails, the output often does not say what went wrong. The empty-bank test runs four combinations of count and array without naming the one that failed, and the loop over an empty value list does not give the index. Failed checks on types and values do not say what the preset actually holds. If the bank returns no preset at index 1 or 2, the test run crashes instead of reporting a failure. Please make these failures readable and the missing preset an ordinary test failure, with all existing checks kept.

These tests check the right things, but several of them are poor at explaining a failure. That matters here because most of the checks compare a small integer, a float or a null pointer, and such a value says little without its context. I want a failure to name the input and show the preset involved, without changing what is being checked.

The clearest gap is the loop over `cases`. It builds a bank from four pairs of count and array, and then makes the same three checks for each pair. Suppose a negative count stopped being treated as empty, so that the pair of -1 and `kPresets` gave a bank whose `GetCount` returned 3. Under the present lines the failure says that `bank.GetCount()` is 3 and not 0, and nothing in it separates this pair from the other three. With a scoped trace placed before the bank is constructed, the same failure also carries "count -1, kPresets". The pair of 3 and a null array is reported as "count 3, null array".

The loop over the empty preset has the same problem. It reads indexes 0 to 19 and expects 0.0f each time, but the index is not part of the message. If index 4 returned 1.0f, the present output would show 1 against 0.0f and leave me to guess which read was wrong. Under the new lines the message starts with "index 4" and goes on with "preset of type 0, name null, comment null, 0 values:". That tells me at once that the read lies beyond the end of the list, and that the list really is empty.

The more serious weakness is in the bank test. `surprise` comes from `bank.GetPreset(1)` and is dereferenced on the next line, and `bank.GetPreset(2)->GetName()` dereferences the result directly. `GetPreset` is declared to return null for an index outside its range, so a fault in the bank can turn either line into a null dereference. That would take down the test process and hide the results of any tests still to run. An `ASSERT_NE` in front of each use turns it into a normal failure that names the index.

I choose `ASSERT_NE` and not `EXPECT_NE` for those two pointers, because an expectation would record the failure and then carry on into the same dereference. The cost is that a missing preset at index 1 ends the test before index 2 and the out-of-range indexes are checked. I accept that, since today the process would probably not get that far either.

For the contents of a preset I want one description that the checks can share, because writing separate wording for each would be repetitive and would drift. A helper that takes an `ILegacyPreset` can print the type, name, comment and values through the same interface the tests use. It therefore works for the bank's presets, for a copied `CLegacyPreset` and for the static array alike. `std::to_string` is precise enough here, as a value such as 0.25f comes out as "0.250000".

Null texts need care, because the third entry of `kPresets` has neither a name nor a comment, and constructing a `std::string` from a null pointer is undefined behaviour. A small function handles this by returning the bare word null for a missing text and quotation marks around any other. An empty name then appears as a pair of quotes and cannot be confused with a missing one, which is a distinction these tests care about.

I considered using a scoped trace for the preset descriptions as well. A trace stays active until its scope ends, so the description of `wide` would also be attached to failures about `surprise` unless each group had its own block. Streaming the description into the individual checks avoids that. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run does not make the extra calls. The trace suits the `cases` loop because its scope is exactly one iteration.

The description reads from the code under test, so I have to consider what it does when that code is wrong. It loops up to the count that the preset reports, and `CParamsValues` checks reads against that same count, so a count that is too large could make it read past the end of the array. If the preset built with -5 kept that number as its count, the loop would not run and the message would say "-5 values:", which is the useful fact. A dangling name pointer could still crash the helper, but comparing that name with `EXPECT_STREQ` carries the same risk.

The expected values and the compared expressions stay as they are, so with correct presets and banks the tests should pass as before. The two new assertions follow from the declared behaviour of `GetPreset` for indexes within the bank. No separate test of the helpers seems worthwhile, because they only produce text for failures. A sensible check is to break one expectation of each sort by hand and read the output.

@@ -24,6 +24,25 @@
     CLegacyPreset(ILegacyPreset::kRandom, "Surprise", nullptr, 3, kMarks),
     CLegacyPreset(ILegacyPreset::kPlain, nullptr, nullptr, 0, nullptr),
 };
+
+// `text` in quotes, or the word null without them, so that a failure message tells a missing text
+// from an empty one.
+std::string Quoted(const char* text)
+{
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// The type, texts and values of a preset, for the message of a failed check.
+std::string Describe(const ILegacyPreset& preset)
+{
+    const int count = preset.GetValues().GetCount();
+    std::string text = "preset of type " + std::to_string(preset.GetType()) + ", name " +
+                       Quoted(preset.GetName()) + ", comment " + Quoted(preset.GetComment()) + ", " +
+                       std::to_string(count) + " values:";
+    for (int i = 0; i < count; ++i)
+        text += " " + std::to_string(preset.GetValues().GetValue(i));
+    return text;
+}
 } // namespace
 
 TEST(CLegacyPresets, EmptyBankForNoPresets)
@@ -38,6 +57,8 @@
     const Case cases[] = {{0, nullptr}, {0, kPresets}, {3, nullptr}, {-1, kPresets}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("count " + std::to_string(c.count) +
+                     (c.presets == nullptr ? ", null array" : ", kPresets"));
         const CLegacyPresets bank(c.count, c.presets);
         EXPECT_EQ(bank.GetCount(), 0);
         EXPECT_EQ(bank.GetPlainCount(), 0);
@@ -58,20 +79,23 @@
     // would also pass for a shared pointer.
     EXPECT_NE(wide, &kPresets[0]);
     EXPECT_NE(wide->GetName(), kPresets[0].GetName());
-    EXPECT_STREQ(wide->GetName(), "Wide");
-    EXPECT_STREQ(wide->GetComment(), "Wide image");
-    EXPECT_EQ(wide->GetType(), ILegacyPreset::kPlain);
-    EXPECT_EQ(wide->GetValues().GetCount(), 3);
-    EXPECT_EQ(wide->GetValues().GetValue(2), 0.25f);
+    EXPECT_STREQ(wide->GetName(), "Wide") << Describe(*wide);
+    EXPECT_STREQ(wide->GetComment(), "Wide image") << Describe(*wide);
+    EXPECT_EQ(wide->GetType(), ILegacyPreset::kPlain) << Describe(*wide);
+    EXPECT_EQ(wide->GetValues().GetCount(), 3) << Describe(*wide);
+    EXPECT_EQ(wide->GetValues().GetValue(2), 0.25f) << Describe(*wide);
 
     const ILegacyPreset* surprise = bank.GetPreset(1);
-    EXPECT_EQ(surprise->GetType(), ILegacyPreset::kRandom);
-    EXPECT_EQ(surprise->GetComment(), nullptr);
+    ASSERT_NE(surprise, nullptr) << "the bank has no preset at index 1";
+    EXPECT_EQ(surprise->GetType(), ILegacyPreset::kRandom) << Describe(*surprise);
+    EXPECT_EQ(surprise->GetComment(), nullptr) << Describe(*surprise);
 
-    EXPECT_EQ(bank.GetPreset(2)->GetName(), nullptr);
+    const ILegacyPreset* unnamed = bank.GetPreset(2);
+    ASSERT_NE(unnamed, nullptr) << "the bank has no preset at index 2";
+    EXPECT_EQ(unnamed->GetName(), nullptr) << Describe(*unnamed);
     // One past the last preset and one below the first.
     for (int index : {3, -1})
-        EXPECT_EQ(bank.GetPreset(index), nullptr) << index;
+        EXPECT_EQ(bank.GetPreset(index), nullptr) << "index " << index;
 }
 
 TEST(CLegacyPreset, CopyKeepsNullTextsAndOwnsItsValues)
@@ -82,23 +106,23 @@
     EXPECT_EQ(original.GetValues().GetValue(0), 1.0f) << "the preset keeps its own values";
 
     const CLegacyPreset copy(original);
-    EXPECT_EQ(copy.GetName(), nullptr);
-    EXPECT_EQ(copy.GetComment(), nullptr);
-    EXPECT_NE(&copy.GetValues(), &original.GetValues());
-    EXPECT_EQ(copy.GetValues().GetValue(1), 2.0f);
+    EXPECT_EQ(copy.GetName(), nullptr) << Describe(copy);
+    EXPECT_EQ(copy.GetComment(), nullptr) << Describe(copy);
+    EXPECT_NE(&copy.GetValues(), &original.GetValues()) << "the copy shares the original's values";
+    EXPECT_EQ(copy.GetValues().GetValue(1), 2.0f) << Describe(copy);
 }
 
 TEST(CLegacyPreset, ShortValueListsReadZeroBeyondTheirEnd)
 {
     // A preset written for a filter with fewer parameters, read for one with more.
     const ILegacyPreset& empty = kPresets[2];
-    EXPECT_EQ(empty.GetValues().GetCount(), 0);
+    EXPECT_EQ(empty.GetValues().GetCount(), 0) << Describe(empty);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(empty.GetValues().GetValue(i), 0.0f);
+        EXPECT_EQ(empty.GetValues().GetValue(i), 0.0f) << "index " << i << ", " << Describe(empty);
 
     // The negative count wins over the valid array behind it and reads as no values.
     const CLegacyPreset negative(ILegacyPreset::kPlain, "Odd", nullptr, -5, kWide);
-    EXPECT_EQ(negative.GetValues().GetCount(), 0);
-    EXPECT_EQ(negative.GetValues().GetValue(0), 0.0f);
-    EXPECT_EQ(kPresets[0].GetValues().GetValue(3), 0.0f);
+    EXPECT_EQ(negative.GetValues().GetCount(), 0) << Describe(negative);
+    EXPECT_EQ(negative.GetValues().GetValue(0), 0.0f) << Describe(negative);
+    EXPECT_EQ(kPresets[0].GetValues().GetValue(3), 0.0f) << Describe(kPresets[0]);
 }
